The A-law encode benchmark only judges speed, so an encoder that gets quicker by producing poor or wrong codes still meets its figures. Report how faithfully our codes keep the samples when libavcodec decodes them, with a figure to reach for both encode runs.

After `timeAgainst` returns, the encode benchmark frees its libavcodec objects and ends. The bytes in `out` go to `DoNotOptimize` and are not compared with `pcm`. The only figures are the `ratio_to_pcm_alaw` ones, at most 1.5. An `ALawEncode` that filled its output with zero bytes would be very quick, so it would meet them easily. That matters because speeding up the encoder is exactly when its codes are most likely to break.

I want a signal-to-noise ratio in decibels as a counter on the encode runs, computed once after the timed part so that the timings stay free of it. Decoding with our own `ALawDecode` would be shorter, but a mistake shared by both of our functions would cancel out, so pcm_alaw does the decoding. Comparing our codes byte for byte with libavcodec's is also possible, but two encoders may round differently at interval edges, and that would look like a fault when it is not. `out` is used by both sides of the timing, so I encode into it again, in the run's own block size, before measuring.

For the figure I take at least 30 dB, which means an error power of at most a thousandth of the signal power. The generated samples probably peak near 14000, and below 16384 the widest A-law interval is 512 on the 16-bit scale. For example, sample 10000 lies in the interval from 9728 to 10239 and decodes to 9984, an error of 16. Even if each sample had an interval of 512, the ratio should stay around 33 dB, so 30 leaves some room. All-zero codes each decode to -5504, which gives a negative ratio on a signal centred near zero, and `figure` then prints MISSED where today nothing is said.

The decoder context is separate from the encoder's and needs its own release, while `pkt` and `frame` can be reused because the existing frees follow. If libavcodec refuses the packet or returns no frame, aborting is right, since there is nothing to measure. Checking should pin down that `snr_db` appears for blocks of 1024 and 65536, that both values are the same because A-law codes each sample on its own, and that the time ratios are still printed with their 1.5 limit.

@@ -72,6 +72,22 @@
               benchmark::DoNotOptimize(out.data());
           }}},
         static_cast<double>(pcm.size()));
+    // Untimed: how well our codes keep the samples when libavcodec decodes them.
+    for (std::size_t at = 0; at < pcm.size(); at += block)
+        ALawEncode(pcm.data() + at, block, out.data() + at);
+    AVCodecContext* dec = openAlaw(false);
+    if (av_new_packet(pkt, static_cast<int>(out.size())) < 0) std::abort();
+    std::memcpy(pkt->data, out.data(), out.size());
+    if (avcodec_send_packet(dec, pkt) < 0 || avcodec_receive_frame(dec, frame) < 0) std::abort();
+    const auto* decoded = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+    double signal = 0.0, error = 0.0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double d = static_cast<double>(pcm[i]) - decoded[i];
+        signal += static_cast<double>(pcm[i]) * pcm[i];
+        error += d * d;
+    }
+    state.counters["snr_db"] = 10.0 * std::log10(signal / error);
+    avcodec_free_context(&dec);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -120,6 +136,9 @@
     for (const char* run : {"BM_ALawEncode/1024", "BM_ALawEncode/65536", "BM_ALawDecode/1024", "BM_ALawDecode/65536"})
         vqbench::figure(std::string(run) + ": time beside pcm_alaw's", run, "ratio_to_pcm_alaw", 1.5,
                         vqbench::Better::Lower);
+    // Speed must not cost fidelity: our codes, decoded by pcm_alaw, keep at least 30 dB.
+    for (const char* run : {"BM_ALawEncode/1024", "BM_ALawEncode/65536"})
+        vqbench::figure(std::string(run) + ": signal to noise, dB", run, "snr_db", 30.0);
     return true;
 }();
 
